The unit tests convert single values between SI and the units shown, but they never convert a field's range with InUserUnits. Dialogs may check typed values against such a range, so a wrong end, a lost open minimum or a changed unit text could let a bad value in without any test failing. Please cover range conversion: known ends, agreement with ToUserUnits, the open minimum and unit text being kept, the same values being accepted before and after, ends that survive conversion back, and ranges left alone for unlisted kinds and systems. Existing checks stay as they are.

The checks here work on one number at a time: ToUserUnits turns 0.3048 m into 1 ft, FromUserUnits brings a shown value back, and UserLengthToFixed turns a typed length into a fixed-point count. The units header also offers InUserUnits, which takes a whole FieldRange and returns it in the units shown. None of the conversion checks I am working next to goes through it, so a mistake there would pass unnoticed.

The conversion itself is short. It calls ToUserUnits with 1.0 for the given kind and system, and passes that factor to FieldRange::Scaled, which multiplies Min and Max by it and copies MinOpen and Unit. This is right only while every conversion is a pure factor, and only while Scaled carries all four members over. Both are easy to break later, for instance by adding a member to FieldRange or by giving one kind an offset.

Take a length range from 0 to 64 m with an open minimum, in the imperial system. Its greatest value becomes about 209.97 ft, and 0 must still be refused. If Scaled stopped passing MinOpen on, the shown range would accept 0 ft. With the present checks nothing fails, because they compare only single numbers and never a range. With the new ones, Holds on the shown minimum is expected to be false for the open range, so the loss shows up at once.

I want a few literal results first, since a comparison with ToUserUnits alone would repeat any error in it. A length range from 0.3048 m to four times that becomes 1 to 4 ft, and the same range as a small length becomes 12 to 48 in. A force range from 9.81 kN to four times that becomes 1 to 4 t, and a small length from 0.5 to 2 m becomes 500 to 2000 mm. These rest on the same factors as the single-value checks beside them.

After that I compare the converted ends with ToUserUnits for kinds 1 to 9 in the three systems. Rounding matters here, because InUserUnits multiplies by a factor that is already rounded, while ToUserUnits on the end itself may divide or multiply in another order. I choose 2 and 64 as the ends, because scaling by a power of two does not disturb the rounding of a product or quotient in this range. EXPECT_DOUBLE_EQ allows a few units in the last place anyway, so the check does not depend on how the factor is written.

Comparing ends alone does not say what a dialog cares about, which is whether a value is accepted. So I also check that Holds gives the same answer for a value in SI and for its converted form. The values are -1, 0, 0.5, 32 and 65 against a range from 0 to 64. In feet, 65 m is about 213.25 and lies beyond the shown maximum of about 209.97, so both ranges refuse it. Zero converts exactly, so it can safely sit on the minimum and tell the open range from the closed one.

I leave 64 out of that list on purpose. A value that lands on the greatest end through two different routes could differ in the last bit, and the answer of Holds would then depend on rounding and not on the conversion. The greatest end is instead checked with shown.Max itself, which must always be accepted. The least end is checked the same way with shown.Min, whose answer depends only on MinOpen.

The unit text deserves a deliberate decision. Scaled copies Unit unchanged, so a range marked " m" still says " m" after its ends are in feet. That may look odd, but the header describes Unit as part of the range and InUserUnits promises only a factor, so I pin what the code does. Whoever prints a shown range probably has to choose the text for the system separately, and that would have to be checked if the behaviour were ever changed.

For lengths there is a further link worth holding. A typed length probably ends up in fixed point through UserLengthToFixed, so the end of a shown range should give the same count as the end in metres. A range from 0.3048 to 30.48 m must give 3048 and 304800 units in every system, and also for system 7, which has no entry and reads lengths as metres. In the imperial system this goes through 1 ft and 100 ft. Rounding to the nearest unit absorbs any last-bit error in the factor.

The checks for unlisted kinds and systems already expect 12.5 to come back as 12.5. I extend them with a range whose maximum is 12.5 and whose minimum is open, and expect it back unchanged in the same combinations. The inverse check gets a range from v to v + 1 for each v it already tries, and both ends must return through FromUserUnits within the same relative tolerance of 1e-14. It keeps its list of kinds, because FromUserUnits leaves kinds 5 and 9 as they are and so does not undo their conversion.

Several places compare all four members, so I put that into one small helper in an unnamed namespace, using EXPECT_STREQ for Unit because it is a const char pointer. An equality operator on FieldRange would be the alternative, but that would add to a production type for the sake of tests, and it would compare the ends exactly. Inside the nested loops I use SCOPED_TRACE, so a failure in the helper still tells which kind and system it came from.

Nothing outside the tests has to change. FieldRange comes in through the units header, and the rest uses gtest facilities from the header that is already included. The opening comment describes what the tests fix, so it gains a sentence about ranges. All the existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * anything it cannot hold. FixedToLength and UserLengthToFixed move that count to and from feet or
  * metres by system. ToUserUnits and FromUserUnits scale by quantity kind and system; the tests
  * also fix which kinds and systems pass a value through unchanged, and that each conversion undoes
- * the other.
+ * the other. InUserUnits turns both ends of a field's range into the units shown; the tests fix
+ * that it agrees with ToUserUnits, keeps MinOpen and Unit, and still takes the same values.
  */
 #include "model/Units.h"
 
@@ -12,6 +13,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Compares all four members; Unit is compared as text.
+void ExpectSameRange(const FieldRange& actual, const FieldRange& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Min, expected.Min);
+    EXPECT_DOUBLE_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.MinOpen, expected.MinOpen);
+    EXPECT_STREQ(actual.Unit, expected.Unit);
+}
+
+} // namespace
 
 TEST(Units, LengthToFixedRoundsHalfAwayFromZero)
 {
@@ -68,6 +82,12 @@
     EXPECT_EQ(UserLengthToFixed(1.0, kUnitsImperial), 3048);
     EXPECT_EQ(UserLengthToFixed(1.0, kUnitsSI), 10000);
     EXPECT_EQ(UserLengthToFixed(1.0, kUnitsTonne), 10000);
+    // The ends of a shown length range, typed in, give the counts of the ends in metres.
+    for (int system : {kUnitsSI, kUnitsTonne, kUnitsImperial, 7}) {
+        const FieldRange shown = InUserUnits({0.3048, 30.48, false, " m"}, kQtyLength, system);
+        EXPECT_EQ(UserLengthToFixed(shown.Min, system), 3048) << system;
+        EXPECT_EQ(UserLengthToFixed(shown.Max, system), 304800) << system;
+    }
 }
 
 TEST(Units, ToUserUnitsKnownValues)
@@ -81,22 +101,67 @@
     EXPECT_DOUBLE_EQ(ToUserUnits(9.81 * 0.45359237 / 1000.0, kQtyForce, kUnitsImperial), 1.0);
     // A quantity per cubic metre becomes per cubic foot by multiplying by 0.3048 cubed.
     EXPECT_DOUBLE_EQ(ToUserUnits(1.0, kQtyPerVolume, kUnitsImperial), 0.3048 * 0.3048 * 0.3048);
+
+    // The same factors applied to both ends of a range.
+    const FieldRange feet{0.3048, 4.0 * 0.3048, false, ""};
+    ExpectSameRange(InUserUnits(feet, kQtyLength, kUnitsImperial), {1.0, 4.0, false, ""});
+    ExpectSameRange(InUserUnits(feet, kQtySmallLength, kUnitsImperial), {12.0, 48.0, false, ""});
+    ExpectSameRange(InUserUnits({9.81, 4.0 * 9.81, false, ""}, kQtyForce, kUnitsTonne),
+                    {1.0, 4.0, false, ""});
+    ExpectSameRange(InUserUnits({0.5, 2.0, false, ""}, kQtySmallLength, kUnitsSI),
+                    {500.0, 2000.0, false, ""});
 }
 
 TEST(Units, UnlistedKindsAndSystemsAreNotConverted)
 {
+    const FieldRange range{2.0, 12.5, true, " m"};
     for (int system : {1, 2, -1, 0, 3, -2})
-        for (int kind : {0, 7, 10, -1, 100})
+        for (int kind : {0, 7, 10, -1, 100}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " system " << system);
             EXPECT_EQ(ToUserUnits(12.5, kind, system), 12.5) << kind << " " << system;
+            ExpectSameRange(InUserUnits(range, kind, system), range);
+        }
     for (int system : {0, 3, -2})
         for (int kind = 1; kind <= 9; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " system " << system);
             EXPECT_EQ(ToUserUnits(12.5, kind, system), 12.5);
             EXPECT_EQ(FromUserUnits(12.5, kind, system), 12.5);
+            ExpectSameRange(InUserUnits(range, kind, system), range);
         }
     for (int system : {1, 2, -1}) {
         EXPECT_EQ(FromUserUnits(12.5, kQtyPerVolume, system), 12.5);
         EXPECT_EQ(FromUserUnits(12.5, kQtySmallLength, system), 12.5);
     }
+}
+
+TEST(Units, InUserUnitsConvertsTheEndsAndKeepsTheRest)
+{
+    // The ends are powers of two, so scaling the factor by them adds no rounding of its own.
+    for (int system : {1, 2, -1})
+        for (int kind = 1; kind <= 9; ++kind)
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " system " << system);
+                ExpectSameRange(InUserUnits({2.0, 64.0, open, " m"}, kind, system),
+                                {ToUserUnits(2.0, kind, system), ToUserUnits(64.0, kind, system),
+                                 open, " m"});
+            }
+}
+
+TEST(Units, InUserUnitsTakesTheSameValues)
+{
+    for (int system : {1, 2, -1})
+        for (int kind = 1; kind <= 9; ++kind)
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " system " << system);
+                const FieldRange range{0.0, 64.0, open, ""};
+                const FieldRange shown = InUserUnits(range, kind, system);
+                EXPECT_EQ(shown.Holds(shown.Min), !open);
+                EXPECT_TRUE(shown.Holds(shown.Max));
+                // Zero converts exactly; the other values stay clear of the ends, where the
+                // last bit could decide.
+                for (double v : {-1.0, 0.0, 0.5, 32.0, 65.0})
+                    EXPECT_EQ(shown.Holds(ToUserUnits(v, kind, system)), range.Holds(v)) << v;
+            }
 }
 
 TEST(Units, FromUserUnitsInvertsToUserUnits)
@@ -109,5 +174,12 @@
                 // bound would reject.
                 EXPECT_NEAR(back, v, std::abs(v) * 1e-14 + 1e-300)
                     << "kind " << kind << " system " << system;
+                // Both ends of a converted range come back as well.
+                const FieldRange shown = InUserUnits({v, v + 1.0, false, ""}, kind, system);
+                EXPECT_NEAR(FromUserUnits(shown.Min, kind, system), v, std::abs(v) * 1e-14 + 1e-300)
+                    << "range, kind " << kind << " system " << system;
+                EXPECT_NEAR(FromUserUnits(shown.Max, kind, system), v + 1.0,
+                            std::abs(v + 1.0) * 1e-14)
+                    << "range, kind " << kind << " system " << system;
             }
 }
